The URL tests repeat expected text that ought to exist once. In the per-target table, a target that ignores the full-text switch has the same URL typed twice, and the dictionary rows spell out two long URLs that differ in one digit. The web-search URL appears again in the direct-search check. A reader has to compare long strings to learn what a row claims, and a typing slip is easily missed. Please state each of these expectations once and make it plain which targets ignore the switch, while the checks demand exactly what they demand today.

The table in EveryTargetWithAndWithoutFullText holds two complete URLs per target, headword for FullText::Off and fullText for FullText::On. The comment above Case gives equal strings a meaning: they say that the target ignores the switch. That fact is therefore not stated anywhere in a row; it has to be found by comparing two strings. For Kanji and Map the strings are long enough that a difference of one character is easy to overlook, and for Target::Google each copy is split over three source lines.

The same convention feeds the last check in the loop, which compares Info(c.target).fullTextUsed with c.headword != c.fullText. If somebody mistypes one of two strings that should be equal, two checks fail for that row: the URL comparison and the fullTextUsed comparison. The second failure points at the target's info although only the table is wrong. I want a row to say directly whether the target honours the switch.

Making fullText a std::optional<std::string> does that. A row that ignores the switch carries std::nullopt, and the FullText::On check then expects c.fullText.value_or(c.headword). The fullTextUsed check becomes a comparison with c.fullText.has_value(). The existing tests already rely on std::optional through the tool's header, which includes it, so no further include is needed. I write std::nullopt out in each such row instead of leaving the member off, because the row should show the claim and some warning settings complain about missing initializers.

The dictionary rows have the opposite problem: their two URLs do differ, but only in the value of sm. The comment says so, 1 when off and 3 when on, yet the rows for Kokugo, Eiwa, Waei and Katakana each repeat everything around that digit. A small lambda next to the table, taking the text before the value and the text after it, can build both strings. The rule about sm then stands in code once, and the comment explains why the rows have two halves.

I considered a helper that takes only the varying pieces, such as the dictionary name, the page suffix and the col value. It would be shorter, but it would need several adjacent string arguments that are easy to swap, and the URL would no longer be recognisable in the row. With the two halves, somebody searching for result_kn.html or col=KN still lands on the Katakana row. Deriving the expected strings from BuildUrl is no option for this table, since the test would then compare the function with itself.

The web-search URL is the third repetition. It stands twice in the Target::Google row with q=word, and once more in the DirectUrl check with an empty q. Both tests need it, so a function in the anonymous namespace is the right place, and WebSearchUrl takes the value of q as its parameter. That parameter has to be already percent-encoded, because the helper only joins text. I say so in its comment, so that nobody passes a keyword with blanks and expects encoding. I also keep the host as a literal there and do not read it from kHosts, so the expected text stays independent of the ServiceHosts member that the tool is supposed to pick.

Two rows show that the expectations stay the same. For Target::Kokugo the table now lists one URL with sm=1 and one with sm=3, both ending in &pg=result_k.html&col=KO. With the lambda, the row passes the text up to and including sm= and the text from &pg= onwards, and the joined results are the same two strings, character for character. fullText has a value, so fullTextUsed is still expected to be true.

For Target::Digital the table has https://digital/gh/search/?pattern=word twice, so headword != fullText is false and fullTextUsed is expected to be false. With std::nullopt, value_or returns headword, so the FullText::On check compares against the same URL, and has_value() is false as well. In the direct check, WebSearchUrl("") puts nothing between q= and &btnG=, which is exactly what the literal there contains.

One subtle difference remains in how a future row is read. Two equal strings no longer mean that the switch is ignored; such a row would now claim that the switch is honoured and would demand fullTextUsed. None of the nine rows is in that position, because the It row and the four dictionary rows really have different strings. The comment above Case has to describe the new convention, and the opening comment, which calls the expected strings complete literals, has to allow for literals joined around a varying part.

No new test case is needed, since what matters is that the existing checks keep their strength. The ASSERT_EQ on the number of rows against Targets() still guards against a target without a row, every row is still checked with the switch off and on, and the box check still runs for each target. The tool itself does not change, so the tests should pass as before.

@@ -3,7 +3,7 @@
  * the full-text switch off and on, percent-encoding of the keyword, reading command-line words
  * into a Startup, and the fallback and direct URLs. Every URL is built against the fixed hosts of
  * kHosts, and each call gets its ServiceHosts and FullText value passed in, so the expected
- * strings are complete literals.
+ * strings can be spelled out here, as whole literals or joined around the one part that varies.
  */
 #include "tools/dorvik/Search.h"
 
@@ -18,53 +18,54 @@
 const ServiceHosts kHosts{"https://dic", "https://digital", "https://it", "https://map",
                           "https://web"};
 
+// The web-search URL with the given value of q, which must already be percent-encoded. The host is
+// spelled out and not read from kHosts, so a target that picks the wrong host still fails.
+std::string WebSearchUrl(const std::string& encodedKeyword) {
+    return "https://web/search?num=100&hl=ja&inlang=ja&ie=UTF-8&q=" + encodedKeyword +
+           "&btnG=Google%20%E6%A4%9C%E7%B4%A2&lr=lang_ja";
+}
+
 TEST(DorvikUrls, EveryTargetWithAndWithoutFullText) {
-    // One row per target: the URL expected with full text off and with it on; two equal strings
-    // mean the target ignores the switch.
+    // One row per target: the URL expected with full text off, and the one expected with it on;
+    // nullopt means the target ignores the switch and builds the first URL again.
     struct Case {
         Target target;
         std::string headword;
-        std::string fullText;
+        std::optional<std::string> fullText;
     };
     const std::string zen = "%E5%85%A8%E6%96%87%E6%A4%9C%E7%B4%A2"; // 全文検索
     // The It target puts this value after headline= when full text is off, and zen after fulltext=
     // when it is on, so it changes the parameter name as well as its value.
     const std::string midashi = "%E8%A6%8B%E5%87%BA%E3%81%97%E8%AA%9E%E6%A4%9C%E7%B4%A2";
-    // The dictionary targets differ only in sm, 1 when off and 3 when on; Kanji, Digital, Map and
-    // the web search build the same URL either way.
+    // The URLs of a dictionary target differ only in sm, 1 when off and 3 when on, so its row gives
+    // the text before and after that value. Kanji, Digital, Map and the web search build the same
+    // URL either way.
+    const auto dictionary = [](Target target, const std::string& upToSm, const std::string& rest) {
+        return Case{target, upToSm + "1" + rest, upToSm + "3" + rest};
+    };
     const std::vector<Case> cases = {
-        {Target::Kokugo, "https://dic/Kokugo?qt=word&sm=1&pg=result_k.html&col=KO",
-         "https://dic/Kokugo?qt=word&sm=3&pg=result_k.html&col=KO"},
-        {Target::Eiwa, "https://dic/Eiwa?qt=word&sm=1&pg=result_e.html&col=EW",
-         "https://dic/Eiwa?qt=word&sm=3&pg=result_e.html&col=EW"},
-        {Target::Waei, "https://dic/Waei?qt=word&sm=1&pg=result_w.html&col=WE",
-         "https://dic/Waei?qt=word&sm=3&pg=result_w.html&col=WE"},
-        {Target::Katakana, "https://dic/Katakana?qt=word&sm=1&pg=result_kn.html&col=KN",
-         "https://dic/Katakana?qt=word&sm=3&pg=result_kn.html&col=KN"},
+        dictionary(Target::Kokugo, "https://dic/Kokugo?qt=word&sm=", "&pg=result_k.html&col=KO"),
+        dictionary(Target::Eiwa, "https://dic/Eiwa?qt=word&sm=", "&pg=result_e.html&col=EW"),
+        dictionary(Target::Waei, "https://dic/Waei?qt=word&sm=", "&pg=result_w.html&col=WE"),
+        dictionary(Target::Katakana, "https://dic/Katakana?qt=word&sm=",
+                   "&pg=result_kn.html&col=KN"),
         {Target::Kanji, "https://dic/Kanji?qt=word&qtb=&qty=&qtk=0&pg=result_kj.html&col=KJ",
-         "https://dic/Kanji?qt=word&qtb=&qty=&qtk=0&pg=result_kj.html&col=KJ"},
-        {Target::Digital, "https://digital/gh/search/?pattern=word",
-         "https://digital/gh/search/?pattern=word"},
+         std::nullopt},
+        {Target::Digital, "https://digital/gh/search/?pattern=word", std::nullopt},
         {Target::It, "https://it/?w=word&headline=" + midashi,
          "https://it/?w=word&fulltext=" + zen},
-        {Target::Map, "https://map/search?p=word&ken_name=&kind_name=",
-         "https://map/search?p=word&ken_name=&kind_name="},
-        {Target::Google,
-         "https://web/"
-         "search?num=100&hl=ja&inlang=ja&ie=UTF-8&q=word&btnG=Google%20%E6%A4%9C%E7%B4%A2"
-         "&lr=lang_ja",
-         "https://web/"
-         "search?num=100&hl=ja&inlang=ja&ie=UTF-8&q=word&btnG=Google%20%E6%A4%9C%E7%B4%A2"
-         "&lr=lang_ja"},
+        {Target::Map, "https://map/search?p=word&ken_name=&kind_name=", std::nullopt},
+        {Target::Google, WebSearchUrl("word"), std::nullopt},
     };
     // Fails when Targets() gains an entry without a row here, which the loop would otherwise skip
     // without notice.
     ASSERT_EQ(cases.size(), Targets().size());
     for (const Case& c : cases) {
         EXPECT_EQ(BuildUrl(c.target, "word", FullText::Off, kHosts), c.headword);
-        EXPECT_EQ(BuildUrl(c.target, "word", FullText::On, kHosts), c.fullText);
+        EXPECT_EQ(BuildUrl(c.target, "word", FullText::On, kHosts),
+                  c.fullText.value_or(c.headword));
         // The full-text box is offered exactly where the URL depends on it.
-        EXPECT_EQ(Info(c.target).fullTextUsed, c.headword != c.fullText)
+        EXPECT_EQ(Info(c.target).fullTextUsed, c.fullText.has_value())
             << static_cast<int>(c.target);
     }
 }
@@ -132,10 +133,7 @@
     EXPECT_EQ(SearchUrl(std::nullopt, "x", FullText::Off, kHosts),
               BuildUrl(Target::Kokugo, "x", FullText::Off, kHosts));
     const Startup direct = ReadSwitches({"/map", "/direct"}, "");
-    EXPECT_EQ(
-        DirectUrl(direct.keyword, kHosts),
-        "https://web/search?num=100&hl=ja&inlang=ja&ie=UTF-8&q=&btnG=Google%20%E6%A4%9C%E7%B4%A2"
-        "&lr=lang_ja");
+    EXPECT_EQ(DirectUrl(direct.keyword, kHosts), WebSearchUrl(""));
 }
 
 } // namespace
